The projectile tests must fail cleanly when a flight goes wrong. Today the missile test waits for the missile's death with a limit read from the battle's own time, so if that time stands still while the missile never dies, the test hangs and takes the whole run with it. If no missile is thrown, the same test reads the first element of an empty list. A stalled bonus target is reported only through confusing scale and colour mismatches. Each flight wait should end after a bounded number of frames, and a stalled or missing flight should be reported as such.

The missile test loops while `m->m_state` is not `STATE_DIE` and `scene().m_fubenTime` is below 60. Both halves of that condition are state of the game under test. `m_fubenTime` is probably the clock of the running battle, so it advances only while the battle itself advances. A defect that stops the battle is also one that keeps the missile from dying, and in that case neither half ever becomes false. The limit fails exactly when it is needed.

Take a battle whose `m_fubenTime` stays at 12 while the missile hangs in the air. The present condition compares 12 with 60 on each pass, finds it smaller and calls `frames(1)` again without end. If I count the frames in the test instead, the wait stops after a fixed number of them whatever the battle does, and the next check reports that the missile is not in `STATE_DIE`. For a healthy missile the wait still stops on the first frame at which the state is `STATE_DIE`, so the checks that follow see the same moment as today.

There is a milder variant. If `m_fubenTime` reaches 60 while the missile is still flying with `z` at 40, the loop ends, `EXPECT_GT(m->z, 0)` passes, and the first complaint is about hit points. That points the reader at the damage when the real fault is that the missile never arrived. An assertion on the state directly after the wait names the true cause and stops the test before it pauses and resumes a battle that is already wrong.

The bonus target's test already counts its frames, with 1000 for the fall of `z` and 2000 for the rest of the flight, so it cannot hang. Its report is weak, though. If `z` sticks at 50, `flying` ends at 1000, `EXPECT_GE(flying, 180)` passes, and the failure shows up as a wrong scale and a wrong colour. Asserting that `z` has come down to 0 right after the wait says what happened. The lower bound of 180 frames on a good flight stays as it is.

With this, three waits share one shape: play a frame, check a condition, give up at a cap. I put that into the fixture as `framesUntil`, which returns the number of frames played because the target's test needs that count, and a small `playUntilDead` on top of it for the two waits on `STATE_DIE`. I considered only adding a counter to the missile's loop. That would fix the hang, but it would leave three hand-written copies of the same limit, and the unsafe one came from just such a copy being written differently.

The cap for the missile has to be generous, since a cap that is too small would break a test that passes now. The frames are a sixtieth of a second each, so 60 seconds are 3600 frames. I take 4000, which leaves some room above the old limit in case the battle's time lags behind the frames. The cap costs nothing in a good run, because the wait ends as soon as the missile dies.

The setup of the missile test has the same kind of fault. `field<Projectile>()[0]` indexes a vector that is empty when `monster_Projectile` makes nothing, which is undefined behaviour and most likely a crash. Before that, `monsterWhere` returns 0 when no record matches, and `spawn` would then read through a null record. Both need fatal assertions, because the lines after them cannot run sensibly. I only require that the list is not empty and do not fix its size, as the test needs just the first missile.

These tests should go on pinning what they pin now: the flight's length, the final scale and colour, the single strike and the removal after the fade. What still has to be checked is a broken flight. Temporarily keeping a missile from dying should give one failed assertion about its state, and the remaining tests should still run.

@@ -19,6 +19,24 @@
         scene().armor = 0;
         frames(1);
     }
+
+    // Plays frame by frame until done() holds, and returns the number of frames played. The cap
+    // counts frames and not the battle's own time, which may stand still in a broken battle: a
+    // stalled flight ends the wait, and the check after it fails instead of the run hanging.
+    template <class F>
+    int framesUntil(F done, int cap) {
+        int played = 0;
+        while (!done() && played < cap) {
+            frames(1);
+            ++played;
+        }
+        return played;
+    }
+
+    // The caller checks the state afterwards, since the cap may have ended the wait.
+    void playUntilDead(const Projectile& p, int cap) {
+        framesUntil([&] { return p.m_state == action_config::STATE_DIE; }, cap);
+    }
 };
 
 TEST_F(ProjectileTest, ATargetShrinksAndDarkensAsItFliesAwayAndEscapesWithoutPaying) {
@@ -32,20 +50,15 @@
     frames(1);
     // The scale runs from 1.9 at the start, with z at 180, down to 0.1 once z has reached 0.
     EXPECT_FLOAT_EQ(t->get_real_armature()->getScale(), 1.9f);
-    int flying = 0;
-    // The cap ends the loop if z stops falling, so the test fails on its expectations instead of
-    // hanging.
-    while (t->z > 0 && flying < 1000) {
-        frames(1);
-        ++flying;
-    }
+    const int flying = framesUntil([&] { return t->z <= 0; }, 1000);
+    ASSERT_LE(t->z, 0) << "the target stalled on its way out";
     EXPECT_GE(flying, 180);
     // One more frame lets the scale, colour and speed catch up with z having reached 0.
     frames(1);
     EXPECT_FLOAT_EQ(t->get_real_armature()->getScale(), 0.1f);
     EXPECT_EQ(t->get_real_armature()->getColor(), (eng::Color3B{30, 30, 30}));
     EXPECT_DOUBLE_EQ(t->m_speed, 50);
-    for (int i = 0; i < 2000 && t->m_state != action_config::STATE_DIE; ++i) frames(1);
+    playUntilDead(*t, 2000);
     EXPECT_EQ(t->m_state, action_config::STATE_DIE);
     EXPECT_DOUBLE_EQ(scene().fubenHp, 100) << "an escaping target strikes nothing";
     EXPECT_EQ(battle().get_destroy_monster_num(), 0);
@@ -56,15 +69,20 @@
 
 TEST_F(ProjectileTest, AMissileStrikesOnceOnArrivalEvenWhenPausedDuringItsFade) {
     const int thrower = monsterWhere([](const MonsterConfig& m) { return m.attackType == 2; });
+    ASSERT_NE(thrower, 0) << "no monster record throws";
     auto z = spawn(thrower, {900, 300}, {900, 300});
     battle().monster_Projectile(*z, {900, 350});
-    auto m = field<Projectile>()[0];
+    const auto thrown = field<Projectile>();
+    ASSERT_FALSE(thrown.empty()) << "the thrower made no missile";
+    auto m = thrown[0];
     // A missile comes toward the player, so unlike a target it starts at z 0 and its smallest
     // scale, and grows.
     EXPECT_EQ(m->z, 0);
     frames(1);
     EXPECT_FLOAT_EQ(m->get_real_armature()->getScale(), 0.1f);
-    while (m->m_state != action_config::STATE_DIE && scene().m_fubenTime < 60) frames(1);
+    // 4000 frames are a little over a minute.
+    playUntilDead(*m, 4000);
+    ASSERT_EQ(m->m_state, action_config::STATE_DIE) << "the missile never arrived";
     EXPECT_GT(m->z, 0) << "it grew on its way";
     EXPECT_DOUBLE_EQ(scene().fubenHp, 100 - findMonster(thrower)->harm);
     // The strike has landed and the fade is running. Pausing and resuming now must neither repeat
